The navigation mesh tests mostly check a mesh just after it is built, and several documented promises have no test. A mesh can be rebuilt after the colliders change, replaced by another build, or dropped while agents stand on it. The first of several settings components decides, the number of build threads must not change the result, and the debug edges should follow the polygons. Rays are only stopped by one face of the wall, and a destination off the mesh is untested. Please cover these cases, keeping the existing checks, so that regressions there show up.

The header of `NavMesh` promises a good deal about what happens to a mesh after its first build, and the tests hardly touch that part. They build a level and ask it questions. A `rebuild()` that kept old triangles, or a `clear()` that left agents in the crowd, would probably pass. I want to close that gap in this test file alone, because the promises are already written down and only the checks are missing.

Several of the new checks ask the same question: how far does a walk from (0, 0, -5) toward (0, 0, 5) get? I put that into a small helper, `stopOnTheWayAcross`, which returns the z where the ray ends. With the wall in place the answer is about -1.1, and on a bare floor it is 5. One number therefore tells me which mesh is answering, and it is a stronger signal than `hasMesh()`, which is true for both levels.

For rebuilding, I use two collider boxes and switch the wall's object off with `setActive(false)`. The header says that the mesh comes from active, enabled colliders and that `rebuild()` is on demand. So the ray should still stop near -1.1 right after the switch and reach 5 only after `rebuild()`. Switching the wall on again and rebuilding should bring back -1.1. The middle check matters, because a mesh that followed colliders by itself would be a different contract.

I considered moving the wall instead of switching it off. That would also depend on when a static collider picks up a new transform, which is a physics question and would blur what a failure means. Activation is simpler and is named directly in the header.

For replacement by `build()`, I build the floor with the wall and then the floor alone. A box has 12 triangles, so `stats().triangles` must be 12 afterwards and the upper bound must come down from y = 2 to y = 0. The point (0, 0, 0), which lies inside the wall in the first level, must now be on the mesh. An implementation that added the new input to the old would give 36 triangles and still stop the ray.

For `clear()`, the header says that agents leave the crowd, stay registered and rejoin the next mesh. The test reads `agentCount()` and `registeredAgents()` separately: an `agentCount()` of 1 before, 0 and 1 after the clear, and 1 and 1 after the next build. I call `navigate` once before the last check, because the header does not say whether agents rejoin inside the build or in the next navigation phase. The world has no colliders here, so no query can bring a mesh back by building from the scene.

The settings rule has two halves worth pinning. The scene's first `NavMeshSettings` decides, and a changed value matters only once the mesh is built again. I give the first component a radius of 1 and the second a radius of 0.5. The ray should stop near -1.5, whereas the second component's radius would put the edge nearer -1.1. Changing the first radius to 0.2 leaves -1.5 in place until `rebuild()`, and then the edge moves to about -0.7. The three values are far enough apart for a tolerance of 0.15 to separate them.

Rays deserve more directions than the one face of the wall. A table covers the wall from behind, both of its ends and two rims of the floor. For a ray from (7, 0, -5) toward (15, 0, -5), I expect a stop near x = 9.4, a normal close to (-1, 0, 0) and a distance of about 2.4. A normal with the wrong sign, or a distance reported as a fraction of the ray, fails here.

The tolerances in that table are wider on purpose. Voxelisation and contour simplification can shift or tilt a short edge slightly, so I allow 0.4 m in the horizontal position and require a dot product above 0.8 for the normal. The reported distance is compared with the position that the same hit reports, so 0.05 m is enough there. Each case also casts the ray without a `Hit`, since that parameter is optional.

Two queries can check each other. `samplePosition` finds a point within a distance, and `isOnMesh` says whether the mesh passes within a distance, so for the same point and the same limit they must agree in all the existing cases. At (3, 1, 5), for example, both should say yes within 1.5 m and no within 0.5 m. A sampled point must also lie on the mesh itself. For paths, a start off the mesh already gives an empty result, and I add the same expectation for a destination at (40, 0, 40).

Failure and absence need a small addition each. After a refused build, the test confirms that the old mesh is gone, but a refusal that left the system unusable would go unnoticed. A good build of the floor afterwards must succeed and let the ray reach 5. In the world without geometry, paths and debug edges should be empty and no point should count as on the mesh. I place those queries after the log check, so that check keeps the meaning it has now.

`debugEdges()` returns pairs of points, so its size must be even. Each polygon has at least three edges, and an edge is shared by at most two polygons, so there must be at least as many edges as polygons even if shared ones are returned once. The ends of each edge should lie within half a metre of the mesh, and no edge at floor height may cross the wall's footprint. I limit the last check to points below y = 1, because the top of a wall could in principle carry mesh of its own.

The header also says that the result of a build does not depend on `buildThreads`. That only means something with several tiles, so I reuse the large level from the tile comparison and move it into `largeLevel` for both tests. One build uses 1 thread and the other 4, and their edges and paths must be exactly equal. I set `useCache` to false, because otherwise the second world could read the mesh that the first one baked and the comparison would prove nothing. I compare exactly, since a tolerance would hide the differences in tile order that threads tend to introduce.

In the tile comparison itself, I also check that `settings()` reports the tile size that was asked for, in both the single-tile and the 16-tile build. The level's boxes keep the same coordinates, so that test still compares the same paths. I leave out timing and the contents of the cache folder: timing depends on the machine, and cached files would need a controlled directory, which is a separate concern.

@@ -36,6 +36,20 @@
             ASSERT_TRUE(w.nav().rebuild());
             break;
     }
+}
+
+/// Where (z) a straight walk from (0, 0, -5) toward (0, 0, 5) ends: at the wall, or at 5 without one.
+float stopOnTheWayAcross(NavTestWorld& w) {
+    NavMesh::Hit hit{};
+    w.nav().raycast({0, 0, -5}, {0, 0, 5}, &hit);
+    return hit.position.z;
+}
+
+/// A 40 x 40 floor with two blocks on it, large enough to be cut into tiles.
+TestGeometry largeLevel() {
+    TestGeometry g;
+    g.box({{-20, -0.5f, -20}, {20, 0, 20}}).box({{-6, 0, -1}, {6, 3, 1}}).box({{8, 0, 8}, {12, 3, 12}});
+    return g;
 }
 
 }  // namespace
@@ -100,7 +114,9 @@
                                         << c.maxDistance);
         const auto p = w.nav().samplePosition(c.point, c.maxDistance);
         ASSERT_EQ(p.has_value(), c.found);
+        EXPECT_EQ(w.nav().isOnMesh(c.point, c.maxDistance), c.found) << "both queries measure the same distance";
         if (!c.found) continue;
+        EXPECT_TRUE(w.nav().isOnMesh(*p, 0.05f)) << "the answer is itself on the mesh";
         Vec3 expected = c.expected;
         if (c.point.x == 0 && p->z > 0) expected.z = -expected.z;  // either face of the wall
         EXPECT_LT(distance(*p, expected), c.tolerance);
@@ -123,6 +139,33 @@
 
     EXPECT_TRUE(w.nav().raycast({40, 0, 0}, {0, 0, 0}, &hit)) << "starting off the mesh";
     EXPECT_EQ(hit.distance, 0.0f);
+}
+
+TEST(NavMesh, RaycastReportsTheEdgeWhicheverWayItGoes) {
+    NavTestWorld w;
+    ASSERT_TRUE(w.buildBoxes({kFloor, kWall}));
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        Vec3 stop;    // about the agent radius from the wall or the floor's rim
+        Vec3 normal;  // pointing back
+    } cases[] = {
+        {"wall from behind", {0, 0, 5}, {0, 0, -5}, {0, 0, 1.1f}, {0, 0, 1}},
+        {"left end of the wall", {-8, 0, 0.2f}, {8, 0, 0.2f}, {-4.6f, 0, 0.2f}, {-1, 0, 0}},
+        {"right end of the wall", {8, 0, 0.2f}, {-8, 0, 0.2f}, {4.6f, 0, 0.2f}, {1, 0, 0}},
+        {"right rim of the floor", {7, 0, -5}, {15, 0, -5}, {9.4f, 0, -5}, {-1, 0, 0}},
+        {"far rim of the floor", {-7, 0, 5}, {-7, 0, 15}, {-7, 0, 9.4f}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMesh::Hit hit{};
+        ASSERT_TRUE(w.nav().raycast(c.from, c.to, &hit));
+        EXPECT_TRUE(w.nav().raycast(c.from, c.to)) << "the same without asking where";
+        const Vec3 stop{hit.position.x, 0, hit.position.z};
+        EXPECT_LT(distance(stop, c.stop), 0.4f) << stop.x << " " << stop.z;
+        EXPECT_GT(dot(hit.normal, c.normal), 0.8f);
+        EXPECT_NEAR(hit.distance, distance(c.from, stop), 0.05f);
+    }
 }
 
 TEST(NavMesh, UnreachableDestinationsGiveAPartialPath) {
@@ -141,6 +184,7 @@
     EXPECT_LT(toSide, 0.2f) << end.x << " " << end.z;
     EXPECT_NEAR(distance(end, {5, 0, 5}), 2.6f, 0.3f) << end.x << " " << end.z;
     EXPECT_TRUE(w.nav().findPath({40, 0, 40}, {0, 0, 0}).empty()) << "from off the mesh";
+    EXPECT_TRUE(w.nav().findPath({-5, 0, -5}, {40, 0, 40}).empty()) << "to off the mesh";
 }
 
 TEST(NavMesh, SettingsComeFromTheScenesComponent) {
@@ -160,6 +204,22 @@
         ASSERT_TRUE(w.nav().raycast({0, 0, -5}, {0, 0, 5}, &hit));
         EXPECT_NEAR(hit.position.z, c.edge, 0.15f) << "radius " << c.radius;
     }
+}
+
+TEST(NavMesh, TheFirstSettingsComponentDecidesAtEachBuild) {
+    NavTestWorld w;
+    w.colliderBox(kFloor);
+    w.colliderBox(kWall);
+    NavMeshSettings& first = w.create("Settings").add<NavMeshSettings>();
+    first.agentRadius = 1.0f;
+    w.create("More settings").add<NavMeshSettings>().agentRadius = 0.5f;
+    w.notifySceneLoaded();
+    EXPECT_NEAR(stopOnTheWayAcross(w), -1.5f, 0.15f) << "the first component's radius";
+
+    first.agentRadius = 0.2f;
+    EXPECT_NEAR(stopOnTheWayAcross(w), -1.5f, 0.15f) << "the mesh stands until it is built again";
+    ASSERT_TRUE(w.nav().rebuild());
+    EXPECT_NEAR(stopOnTheWayAcross(w), -0.7f, 0.15f);
 }
 
 TEST(NavMesh, BadInputIsRefusedWithOneErrorLine) {
@@ -190,6 +250,10 @@
         EXPECT_EQ(log.count(LogLevel::Error, c.fragment), 1);
         EXPECT_FALSE(w.nav().hasMesh()) << "the old mesh is gone too";
         EXPECT_TRUE(w.nav().findPath({0, 0, -5}, {0, 0, 5}).empty());
+        // A refusal is not final: the next good build gives a mesh again.
+        EXPECT_TRUE(w.nav().build(g.vertices, g.indices, {}));
+        EXPECT_TRUE(w.nav().hasMesh());
+        EXPECT_NEAR(stopOnTheWayAcross(w), 5.0f, 0.01f);
     }
 }
 
@@ -201,6 +265,9 @@
     EXPECT_FALSE(w.nav().hasMesh());
     EXPECT_FALSE(w.nav().samplePosition({0, 0, 0}, 5).has_value());
     EXPECT_EQ(log.count(LogLevel::Error) + log.count(LogLevel::Warning), 0);
+    EXPECT_FALSE(w.nav().isOnMesh({0, 0, -5}));
+    EXPECT_TRUE(w.nav().findPath({0, 0, -5}, {0, 0, 5}).empty());
+    EXPECT_TRUE(w.nav().debugEdges().empty());
 }
 
 TEST(NavMesh, BuildsFromTheSceneOnFirstUse) {
@@ -210,6 +277,53 @@
     w.colliderBox(kWall);
     EXPECT_TRUE(w.nav().isOnMesh({0, 0, -5}));
     EXPECT_FALSE(w.nav().isOnMesh({0, 0, 0}));
+}
+
+TEST(NavMesh, RebuildTakesTheCollidersActiveNow) {
+    NavTestWorld w;
+    w.colliderBox(kFloor);
+    SceneObject& wall = w.colliderBox(kWall);
+    ASSERT_TRUE(w.nav().rebuild());
+    EXPECT_NEAR(stopOnTheWayAcross(w), -1.1f, 0.2f);
+
+    wall.setActive(false);
+    EXPECT_NEAR(stopOnTheWayAcross(w), -1.1f, 0.2f) << "the mesh stands until it is built again";
+    ASSERT_TRUE(w.nav().rebuild());
+    EXPECT_NEAR(stopOnTheWayAcross(w), 5.0f, 0.01f) << "the wall is gone";
+
+    wall.setActive(true);
+    ASSERT_TRUE(w.nav().rebuild());
+    EXPECT_NEAR(stopOnTheWayAcross(w), -1.1f, 0.2f) << "the wall is back";
+}
+
+TEST(NavMesh, ANewBuildReplacesTheOldMesh) {
+    NavTestWorld w;
+    ASSERT_TRUE(w.buildBoxes({kFloor, kWall}));
+    EXPECT_FALSE(w.nav().isOnMesh({0, 0, 0}));
+    ASSERT_TRUE(w.buildBoxes({kFloor}));
+    EXPECT_TRUE(w.nav().isOnMesh({0, 0, 0})) << "where the wall stood";
+    EXPECT_NEAR(stopOnTheWayAcross(w), 5.0f, 0.01f);
+    EXPECT_EQ(w.nav().stats().triangles, 12);
+    EXPECT_TRUE(approximately(w.nav().stats().boundsMax, {10, 0, 10}));
+}
+
+TEST(NavMesh, ClearDropsTheMeshAndAgentsJoinTheNextOne) {
+    NavTestWorld w;
+    ASSERT_TRUE(w.buildBoxes({kFloor, kWall}));
+    w.agent({0, 0, -5});
+    ASSERT_EQ(w.nav().agentCount(), 1);
+
+    w.nav().clear();
+    EXPECT_FALSE(w.nav().hasMesh());
+    EXPECT_FALSE(w.nav().isOnMesh({0, 0, -5}));
+    EXPECT_TRUE(w.nav().debugEdges().empty());
+    EXPECT_EQ(w.nav().agentCount(), 0);
+    EXPECT_EQ(w.nav().registeredAgents(), 1) << "out of the crowd, not forgotten";
+
+    ASSERT_TRUE(w.buildBoxes({kFloor}));
+    w.nav().navigate(1.0f / 60.0f);
+    EXPECT_EQ(w.nav().agentCount(), 1);
+    EXPECT_EQ(w.nav().registeredAgents(), 1);
 }
 
 TEST(NavMesh, DebugDumpGivesCountsBoundsAndAgents) {
@@ -231,10 +345,46 @@
     EXPECT_NE(dump.find("agents: 1 registered, 1 on the mesh"), std::string::npos) << dump;
 }
 
+TEST(NavMesh, DebugEdgesFollowThePolygons) {
+    NavTestWorld w;
+    ASSERT_TRUE(w.buildBoxes({kFloor, kWall}));
+    const std::vector<Vec3> edges = w.nav().debugEdges();
+    ASSERT_EQ(edges.size() % 2, 0u) << "pairs of points";
+    // Three or more edges each, shared by two polygons at most.
+    EXPECT_GE(edges.size() / 2, std::size_t(w.nav().stats().polygons));
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        SCOPED_TRACE(int(i / 2));
+        const Vec3 a = edges[i], b = edges[i + 1];
+        EXPECT_TRUE(w.nav().isOnMesh(a, 0.5f) && w.nav().isOnMesh(b, 0.5f));
+        if (a.y < 1 && b.y < 1) {
+            EXPECT_FALSE(crossesFootprint(a, b, kWall, 0)) << "through the wall";
+        }
+    }
+}
+
+TEST(NavMesh, BuildThreadsDoNotChangeTheMesh) {
+    const TestGeometry g = largeLevel();
+    NavMeshBuildSettings s;
+    s.tileSize = 50;  // 16 tiles to spread over the threads
+    std::vector<Vec3> edges[2], paths[2];
+    for (int k = 0; k < 2; ++k) {
+        NavTestWorld w;
+        w.nav().useCache = false;  // a baked mesh would stand in for the second build
+        w.nav().buildThreads = k == 0 ? 1 : 4;
+        ASSERT_TRUE(w.nav().build(g.vertices, g.indices, s));
+        EXPECT_EQ(w.nav().stats().tiles, 16);
+        edges[k] = w.nav().debugEdges();
+        paths[k] = w.nav().findPath({-15, 0, -15}, {15, 0, 15});
+        ASSERT_FALSE(edges[k].empty());
+        ASSERT_FALSE(paths[k].empty());
+    }
+    EXPECT_TRUE(edges[0] == edges[1]);
+    EXPECT_TRUE(paths[0] == paths[1]);
+}
+
 TEST(NavMesh, TiledAndSingleTileMeshesAgree) {
     // The same level in one tile and in 16: tiles join seamlessly, the path is about as long.
-    TestGeometry g;
-    g.box({{-20, -0.5f, -20}, {20, 0, 20}}).box({{-6, 0, -1}, {6, 3, 1}}).box({{8, 0, 8}, {12, 3, 12}});
+    const TestGeometry g = largeLevel();
     float lengths[2];
     int tiles[2];
     for (int k = 0; k < 2; ++k) {
@@ -247,6 +397,7 @@
         ASSERT_TRUE(complete);
         lengths[k] = pathLength(path);
         tiles[k] = w.nav().stats().tiles;
+        EXPECT_EQ(w.nav().settings().tileSize, s.tileSize) << "the settings of the current build";
     }
     EXPECT_EQ(tiles[0], 1);
     EXPECT_EQ(tiles[1], 16);
